The transfer tests barely notice when the host writes outside a buffer it is given. BindingsCopyWithinTheirCapacity watches one separate local character, which need not lie beside any target. The label, reason and cleared-observation buffers are not watched at all. Writing just before or just after the short, long and whole-observation targets of that test, or after any of those three buffers, should fail the test. The label should also be checked over its full 256 bytes. Character bindings of ACT and NOTE should be covered at each capacity from 1 to 16 bytes. Existing expectations must stay.

The convention for these services is that every character field a module hands over has a declared capacity, that the host never copies past it, and that the host pads it with blanks. BindingsCopyWithinTheirCapacity is the test that should hold the host to this rule. It binds act_short with 3 bytes and note_long with 16 bytes, transfers a row, and compares the contents. The contents are checked well, but the promise about staying inside the capacity is not.

That promise rests on `char guard = 'G'`. It is an ordinary local variable, declared well after act_short and note_long, and its address is never passed to anything. The language does not say that it lies next to either array. Nothing in the test can legally change it, so the comparison with 'G' may be settled before the program even runs. The comment above it says that it changes only if a copy wrote past a capacity, but such a copy need not touch it.

Suppose the host padded note_long with one blank too many. The text compared is the first 16 bytes, "wet, deep" followed by 7 blanks, and that still matches. The extra blank lands in whatever follows the array, and guard most likely still holds 'G'. The present test can therefore pass on exactly the fault that it describes, unless some other tool happens to catch the stray write.

The other buffers in question have no check of this kind. In the output test, the label is read into `char label[256]` and only its first 14 bytes are compared, so neither the padding nor the end of the field is verified. The cleared observation goes into a vector of exactly the input's observation length, with nothing watching its end. The reason of 120 bytes is compared in full on success, but the bytes after it are not.

A guard is useful only when its position is known, so it has to share one allocation with the target. I want a small class, GuardedTarget, that owns a string made of 16 marks, the target, and 16 more marks. data() points at the target, capacity() gives its declared size, text() gives the target's bytes, and intact() says whether both runs of marks are unchanged. A single extra blank after note_long then replaces the first mark behind it, and intact() is false.

The mark is 'X', and the target itself starts out filled with it. This gives a second check for free: a byte that the host should have written and skipped stays 'X' and spoils the comparison of text(). None of the expected texts in these cases contains an 'X', and padding is a blank, so a stray pad byte cannot pass for a mark. The limit is that a write further than 16 bytes away goes unseen by intact(), which I accept because the likely mistakes are small ones at the edges.

A simpler idea is to declare wider arrays in each test and compare the tail by hand. That would repeat the offsets in every place, and it would leave out the bytes before the target unless each test also shifted its pointer. A struct with an array and a guard member would fix the order, but its size would have to be a compile-time constant. The sweep over capacities and the observation buffer, whose length comes from an attribute, both need a size chosen at run time.

The two fixed character capacities here are one cut and one padded case. Mistakes in copying often sit at particular sizes: one byte, the last byte of the text, the width of the field, and one byte past that width. So I add EveryCapacityFillsItsTargetAndNothingElse, which binds ACT and NOTE at each capacity from 1 to 16. ACT is 6 bytes wide and NOTE is 12, so the range has capacities below, at and above both widths.

The expected content comes from a helper, fitted, which resizes the text to the capacity with blanks. At capacity 3, the first row gives "Dig" for ACT and "wet" for NOTE. At capacity 16, NOTE is "wet, deep" with 7 blanks. For the second row, ACT at capacity 3 is "Pou", and NOTE is blank at every capacity. That row reuses the same targets, so a byte left over from "wet, deep" would show up in the empty NOTE.

Each capacity gets its own transfer list with two bindings. I could bind ACT 16 times in one list instead, but then the test would also depend on whether a list accepts one variable more than once, which is a different question. The host keeps the addresses it is given, so all the targets are built before the first one is bound, and the vectors do not grow after that. SCOPED_TRACE names the capacity, so a failure says which size broke.

In the existing test, the whole observation of 26 bytes becomes a guarded target as well. It is currently compared only in its first 6 bytes. An observation holds the variables in order, each at the sum of the lengths before it, so NOTE starts at byte 14, after ACT's 6 bytes and DUR's 8. I compare those last 12 bytes with "wet, deep" and 3 blanks. This pins the end of the buffer, which is where an overrun would start.

I leave dur as a plain double. A number is accepted only with its 8 bytes, and the test already refuses a capacity of 4, so there is no cutting or padding to get wrong. Putting it in a character buffer would only add a copy back out before the comparison with 2.0. The second list, bound at exactly the fields' widths, also stays as it is, because the sweep passes through 6 and 12 bytes with guards in place.

For the label, I compare all 256 bytes with "Early schedule" followed by blanks, which includes the 14 bytes checked today and matches the blank-padded field that the attribute promises. The cleared observation is checked for intact marks before it is carried to the output. Because that buffer now starts as 'X' rather than zero bytes, a clear that skipped a carried text field should also show up in the row written from it. The reason is checked after the failed check, after the successful one and after the restart, at the same 120 bytes as before.

All of this stays inside the tests, so no service changes and no caller sees a difference. The new expectations follow from the stated conventions for capacities, padding and observation layout, so a host that keeps them should pass. The single check that goes away is the one on guard, and intact() on the three targets of that test replaces it with a check on the bytes that an overrun would really reach.

@@ -64,6 +64,72 @@
   }
 };
 
+// A target of `capacity` bytes for the host to fill, between two runs of guard bytes. The target
+// starts out as marks too, so a byte that the host skipped shows up in text().
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + 2 * kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int32_t capacity() const { return capacity_; }
+  std::string text() const { return bytes_.substr(kGuard, static_cast<size_t>(capacity_)); }
+
+  // True while the guard bytes on both sides of the target are untouched.
+  bool intact() const {
+    const std::string guard(kGuard, kMark);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = 'X';
+
+  int32_t capacity_;
+  std::string bytes_;
+};
+
+// What a character target of `capacity` bytes holds of `text`: cut, or padded with blanks.
+std::string fitted(std::string text, int32_t capacity) {
+  text.resize(static_cast<size_t>(capacity), ' ');
+  return text;
+}
+
+// Each capacity from one byte to past the width of NOTE gives the field's first bytes, then
+// blanks, and leaves the bytes on both sides of the target alone.
+TEST_F(TransferServicesTest, EveryCapacityFillsItsTargetAndNothingElse) {
+  step([] {
+    QorDataSet* ds = named("acts", DataSetRole::input);
+    ASSERT_EQ(svc::host_ds_open(ds), 0);
+    // All targets are made before the first is bound, so that none moves afterwards.
+    std::vector<GuardedTarget> acts, notes;
+    for (int32_t capacity = 1; capacity <= 16; ++capacity) {
+      acts.emplace_back(capacity);
+      notes.emplace_back(capacity);
+    }
+    std::vector<QorTransfer*> lists;
+    for (size_t i = 0; i < acts.size(); ++i) {
+      lists.push_back(svc::host_transfer_create(ds, 2));
+      ASSERT_NE(lists[i], nullptr);
+      ASSERT_EQ(svc::host_transfer_bind(lists[i], 1, acts[i].data(), acts[i].capacity()), 0);
+      ASSERT_EQ(svc::host_transfer_bind(lists[i], 3, notes[i].data(), notes[i].capacity()), 0);
+      ASSERT_EQ(svc::host_transfer_free(lists[i]), 0);
+    }
+    // Both rows fill the same targets: a byte kept from "wet, deep" would show in the empty NOTE.
+    const std::string rows[2][2] = {{"Dig", "wet, deep"}, {"Pour", ""}};
+    for (const auto& [act, note] : rows) {
+      ASSERT_EQ(svc::host_ds_read(ds), QOR_DS_READ_OK);
+      for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(acts[i].capacity());
+        ASSERT_EQ(svc::host_ds_transfer_in(lists[i], nullptr), 0);
+        EXPECT_EQ(acts[i].text(), fitted(act, acts[i].capacity()));
+        EXPECT_EQ(notes[i].text(), fitted(note, notes[i].capacity()));
+        EXPECT_TRUE(acts[i].intact() && notes[i].intact());
+      }
+    }
+  });
+}
+
 // Bindings narrower than a character field get its first bytes, and wider ones get it padded with
 // blanks. A number needs exactly 8 bytes, and a list takes no bindings once host_transfer_free has
 // completed it.
@@ -75,30 +141,29 @@
     // three in ACTS.
     QorTransfer* t = svc::host_transfer_create(ds, 3);
     ASSERT_NE(t, nullptr);
-    char act_short[3], note_long[16];
+    GuardedTarget act_short(3), note_long(16);
     double dur = 0;
-    ASSERT_EQ(svc::host_transfer_bind(t, 1, act_short, 3), 0);
+    ASSERT_EQ(svc::host_transfer_bind(t, 1, act_short.data(), act_short.capacity()), 0);
     ASSERT_EQ(svc::host_transfer_bind(t, 2, &dur, 8), 0);
-    ASSERT_EQ(svc::host_transfer_bind(t, 3, note_long, 16), 0);
+    ASSERT_EQ(svc::host_transfer_bind(t, 3, note_long.data(), note_long.capacity()), 0);
     EXPECT_LT(svc::host_transfer_bind(t, 2, &dur, 4), 0);  // a number needs 8 bytes
     EXPECT_LT(svc::host_transfer_bind(t, 4, &dur, 8), 0);
     ASSERT_EQ(svc::host_transfer_free(t), 0);
-    EXPECT_LT(svc::host_transfer_bind(t, 1, act_short, 3), 0);  // complete
-
-    // This value must still be 'G' after the transfer; it changes only if a copy wrote past a
-    // binding's capacity.
-    char guard = 'G';
-    std::vector<char> whole(26);
+    EXPECT_LT(svc::host_transfer_bind(t, 1, act_short.data(), act_short.capacity()), 0);  // complete
+
+    GuardedTarget whole(26);
     ASSERT_EQ(svc::host_ds_read(ds), QOR_DS_READ_OK);
     // Given a buffer, the whole observation is copied too. ACT comes first, blank-padded to its 6
     // bytes, and the bound targets are filled as well.
     ASSERT_EQ(svc::host_ds_transfer_in(t, whole.data()), 0);
-    EXPECT_EQ(std::string(act_short, 3), "Dig");
+    EXPECT_EQ(act_short.text(), "Dig");
     EXPECT_EQ(dur, 2.0);
     // "wet, deep" is 9 bytes, so a 16-byte binding gets 7 trailing blanks.
-    EXPECT_EQ(std::string(note_long, 16), "wet, deep       ");
-    EXPECT_EQ(std::string(whole.data(), 6), "Dig   ");
-    EXPECT_EQ(guard, 'G');
+    EXPECT_EQ(note_long.text(), "wet, deep       ");
+    EXPECT_EQ(whole.text().substr(0, 6), "Dig   ");
+    // NOTE follows ACT's 6 bytes and DUR's 8, and ends the observation.
+    EXPECT_EQ(whole.text().substr(14), "wet, deep   ");
+    EXPECT_TRUE(act_short.intact() && note_long.intact() && whole.intact());
     // A second list, bound out of variable order at exactly the fields' widths: every byte comes
     // from its own field, none is left over from before.
     QorTransfer* exact = svc::host_transfer_create(ds, 2);
@@ -113,7 +178,8 @@
     ASSERT_EQ(svc::host_ds_read(ds), QOR_DS_READ_OK);
     // A null buffer copies only into the bound targets. "Pour" is cut to the 3 bytes of act_short.
     ASSERT_EQ(svc::host_ds_transfer_in(t, nullptr), 0);
-    EXPECT_EQ(std::string(act_short, 3), "Pou");
+    EXPECT_EQ(act_short.text(), "Pou");
+    EXPECT_TRUE(act_short.intact() && note_long.intact());
     ASSERT_EQ(svc::host_ds_transfer_in(exact, nullptr), 0);
     EXPECT_EQ(std::string(act_exact, 6), "Pour  ");
     // The second row's NOTE is empty, so all 12 bytes come back as blanks.
@@ -129,7 +195,7 @@
     QorDataSet* in = named("acts", DataSetRole::input);
     QorDataSet* out = named("sched", DataSetRole::output);
     ASSERT_EQ(svc::host_ds_open(in), 0);
-    char label[256];
+    GuardedTarget label(256);
     int64_t longest = 0;
     ASSERT_EQ(svc::host_ds_attribute(out, QOR_DS_ATTR_LONGEST_NAME, &longest), 0);
     EXPECT_EQ(longest, 32);
@@ -177,12 +243,14 @@
     // variable. The cleared character values come out as the empty fields ",," in the last CSV
     // row.
     ASSERT_EQ(svc::host_ds_attribute(in, QOR_DS_ATTR_OBSERVATION_LENGTH, &length), 0);
-    std::vector<char> buffer(static_cast<size_t>(length));
+    GuardedTarget buffer(static_cast<int32_t>(length));
     ASSERT_EQ(svc::host_ds_clear_observation(in, buffer.data()), 0);
+    EXPECT_TRUE(buffer.intact());
     ASSERT_EQ(svc::host_ds_transfer_out(def, buffer.data()), 0);
     ASSERT_EQ(svc::host_ds_append(out), 0);
-    ASSERT_EQ(svc::host_ds_attribute(out, QOR_DS_ATTR_LABEL, label), 0);
-    EXPECT_EQ(std::string(label, 14), "Early schedule");
+    ASSERT_EQ(svc::host_ds_attribute(out, QOR_DS_ATTR_LABEL, label.data()), 0);
+    EXPECT_EQ(label.text(), fitted("Early schedule", label.capacity()));
+    EXPECT_TRUE(label.intact());
     // Once the output is finished, appends are refused. It is closed afterwards.
     ASSERT_EQ(svc::host_ds_finish_output(out), 0);
     EXPECT_LT(svc::host_ds_append(out), 0);  // finished
@@ -331,15 +399,17 @@
   const std::filesystem::path folder = work_.path() / "notes.csv";
   int32_t code = step([&] {
     QorDataSet* out = named("notes", DataSetRole::output);
-    char reason[120];
+    GuardedTarget reason(120);
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
-    ASSERT_LT(svc::host_ds_output_check(out, reason, sizeof reason), 0);
-    EXPECT_NE(std::string(reason, sizeof reason).find("Is a directory"), std::string::npos);
+    ASSERT_LT(svc::host_ds_output_check(out, reason.data(), reason.capacity()), 0);
+    EXPECT_NE(reason.text().find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(reason.intact());
     std::filesystem::remove(folder);
     // On success, reason is filled with blanks over its whole length.
-    ASSERT_EQ(svc::host_ds_output_check(out, reason, sizeof reason), 0);
-    EXPECT_EQ(std::string(reason, sizeof reason), std::string(sizeof reason, ' '));
+    ASSERT_EQ(svc::host_ds_output_check(out, reason.data(), reason.capacity()), 0);
+    EXPECT_EQ(reason.text(), fitted("", reason.capacity()));
+    EXPECT_TRUE(reason.intact());
     // Static because the definition reads from this address at each transfer. Only 3 bytes are
     // copied, matching the variable's length of 3.
     static char note[4];
@@ -358,8 +428,9 @@
       if (valid) break;
       // The restart drops the version that failed and gives the reason. The next pass defines the
       // output again from the start.
-      ASSERT_EQ(svc::host_ds_output_restart(out, reason, sizeof reason), 0);
-      EXPECT_NE(std::string(reason, sizeof reason).find("not valid UTF-8"), std::string::npos);
+      ASSERT_EQ(svc::host_ds_output_restart(out, reason.data(), reason.capacity()), 0);
+      EXPECT_NE(reason.text().find("not valid UTF-8"), std::string::npos);
+      EXPECT_TRUE(reason.intact());
     }
   });
   EXPECT_EQ(code, 0);
